The resource tests copy table entries into comparable rows in several hand-written ways: a loop for a submenu's items, another for the accelerators, a third for the dialog items. The menu bar titles and the help table entries are still compared piece by piece. Please have these five comparisons share one way of turning a table into rows, with the menu bar and the help table compared as whole tables too. This keeps the tests consistent and makes another table cheap to cover. No existing check may be lost or loosened, and the expected values stay the same.

The same idea is written out three times in these tests. `itemsOf` loops over `sub.items` and pushes an `Item` for each entry, the accelerator test loops over `keys->keys` and fills a vector of tuples, and the dialog test loops over `dlg->items` and pushes a `DlgRow`. Each loop does the same job: it walks a resource vector in order and converts each entry to something with a usable `==`. Only the conversion and the starting index differ.

Two other comparisons do not follow that idea at all. The menu bar titles are checked with three separate `EXPECT_EQ` calls, each building an `Item` by hand from `text` and `id`. The help table is checked with a size assertion followed by six field checks on `entries[0]` and `entries[1]`. The comment at the top describes the row approach for the menu, key and dialog tests only, so a reader has to learn a second style for the help table.

I want to separate the walk from the conversion. A small template, `rowsOf`, takes the table, a function that converts one entry, and the index to start from, which defaults to 0. Each kind of entry then gets a short conversion function: `itemOf`, `keyRowOf`, `dlgRowOf` and `helpRowOf`. The tests keep their expected values, and the code that produces the actual side becomes one call.

The converter is passed explicitly as a function pointer, so `Row` is deduced from its return type and `Res` from the table. I considered a set of overloads, all with one name, that the template would call by itself. That is fragile here, because the resource structs live in the global namespace while the test helpers sit in an unnamed one. Argument-dependent lookup would not find overloads declared after the template, so their order in the file would start to matter. Naming the converter at the call avoids that and also tells the reader which row is meant.

The null text case needs care. A separator may have a null `text`, and `std::string` cannot be built from a null pointer, so `itemsOf` turns it into an empty string. That conditional moves into `itemOf`, so the Help submenu's separator still becomes the row with an empty text and the id 65535. The menu bar titles now pass through the same conversion. A bar title that were null would today be handed straight to `std::string`; with `itemOf` it becomes an empty text that fails to match, say, "~Files", which is an ordinary test failure.

I keep `itemsOf` as a thin wrapper taking a `MenuItemRes`. Its comment about going only one level deep is still true, and the submenu comparisons can stay as they are. For the bar itself I call `rowsOf(menu->items, itemOf)` directly, since `menu->items` is a vector and not a submenu. The references `files`, `set` and `help` are still taken by index, so whatever guards those indices has to remain in front of them.

The accelerator comparison begins at index 2, because the first two keys belong to the preceding test. That is the only reason `rowsOf` has a `first` parameter. Comparing the whole key table in one go looks tempting, but a full row would also assert the Ctrl flag of those first two keys, and this cleanup should not take on a new expectation. The loop condition `i < table.size()` keeps the present behaviour for short tables. With exactly two keys, the current loop starts at 2, finds 2 < 2 false and leaves `rest` empty, so the comparison with the seven expected keys fails. The new call gives the same empty vector and the same failure, without any read past the end.

I keep the accelerator row as a `std::tuple` and only give the type a name, `KeyRow`. The long tuple type is written out twice today, once for `rest` and once for `expected`. Turning it into a struct would be closer to `DlgRow`, but GoogleTest already prints tuples field by field, while a plain struct would need its own `PrintTo` to stay readable. `HelpRow` is a tuple for the same reason.

The help table gains the most in what a failure shows. Suppose the table had a third entry. Today `ASSERT_EQ(table->entries.size(), 2u)` reports 3 against 2 and leaves the test at once, so none of the entries is printed and nothing after it in that test runs. With the row comparison the vector of three rows differs from the expected two, the failure prints the rows on both sides, and the test goes on because the check is an `EXPECT_EQ`. The size is still checked, since vectors of different lengths are never equal.

For a wrong value the strictness is also unchanged. If the second entry's window were 6001, the check against 6000 fails today, and the row (6001, 0xFFFF1802, 200) would fail against (6000, 0xFFFF1802, 200). The subtable is still compared in full as a `std::uint32_t`, with the high 16 bits set. `HelpRow` holds the window and the panel as `int`, which every `unsigned short` fits into, so no difference can be hidden by a conversion.

There is one small cost. A wrong menu bar title is now reported as a mismatch between two vectors instead of on the line for that one title. I accept that, because the submenu comparisons already report their failures this way, and the bar has only three entries.

Two comments have to follow the code. The introduction should name the help table among the tables compared as whole vectors, and the description of the accelerator tuple's fields belongs beside `KeyRow`. No new case is needed to pin the helper down, as the existing expectations exercise it: the separator covers the null text, the accelerators cover a start index other than 0, and the dialog and help table cover the other two row types. The frame flags are not part of `DlgRow`, so their separate check on `dlg->items[0]` stays.

@@ -13,24 +13,33 @@
 namespace {
 
 // Compares the tables handed out by corvalaResources() with expected values written out here; no
-// window is built. The menu, key and dialog tests flatten their entries into plain comparable rows
-// and compare whole vectors, so a missing, added or moved entry fails just as a changed one does.
-// Most command and item ids are given as numbers, so a changed constant cannot alter both sides
-// alike.
+// window is built. The menu, key, dialog and help table tests flatten their entries into plain
+// comparable rows and compare whole vectors, so a missing, added or moved entry fails just as a
+// changed one does. Most command and item ids are given as numbers, so a changed constant cannot
+// alter both sides alike.
+
+// Turns the entries of a resource table into comparable rows, in the table's order, starting with
+// the entry at index first. A table that ends before that index gives no rows.
+template <typename Res, typename Row>
+std::vector<Row> rowsOf(const std::vector<Res>& table, Row (*rowOf)(const Res&),
+                        std::size_t first = 0) {
+  std::vector<Row> rows;
+  for (std::size_t i = first; i < table.size(); ++i) rows.push_back(rowOf(table[i]));
+  return rows;
+}
+
 struct Item {
   std::string text;  // empty for the separator
   unsigned long id;
   bool operator==(const Item&) const = default;
 };
 
+// A null text becomes an empty one, since std::string cannot be built from a null pointer.
+Item itemOf(const MenuItemRes& it) { return {it.text ? it.text : "", it.id}; }
+
 // Goes one level deep: the items of a nested submenu are left out and need a call of their own, as
-// Recent and Style get below. A null text becomes an empty one, since std::string cannot be built
-// from a null pointer.
-std::vector<Item> itemsOf(const MenuItemRes& sub) {
-  std::vector<Item> out;
-  for (const MenuItemRes& it : sub.items) out.push_back({it.text ? it.text : "", it.id});
-  return out;
-}
+// Recent and Style get below.
+std::vector<Item> itemsOf(const MenuItemRes& sub) { return rowsOf(sub.items, itemOf); }
 
 TEST(Resources, MenuTemplateHasEverySubmenuAndItemInOrder) {
   const MenuRes* menu = corvalaResources().menu(ID_MAINWINDOW);
@@ -42,9 +51,8 @@
   const MenuItemRes& files = menu->items[0];
   const MenuItemRes& set = menu->items[1];
   const MenuItemRes& help = menu->items[2];
-  EXPECT_EQ(Item({files.text, files.id}), (Item{"~Files", 272}));
-  EXPECT_EQ(Item({set.text, set.id}), (Item{"~Set", 261}));
-  EXPECT_EQ(Item({help.text, help.id}), (Item{"~Help", 261}));
+  EXPECT_EQ(rowsOf(menu->items, itemOf),
+            (std::vector<Item>{{"~Files", 272}, {"~Set", 261}, {"~Help", 261}}));
   EXPECT_EQ(itemsOf(files), (std::vector<Item>{{"~New...", 273},
                                                {"~Saveas...", 270},
                                                {"~Open...", 269},
@@ -104,23 +112,23 @@
   EXPECT_EQ(keys->keys[1].command, 258u);
 }
 
+// One accelerator as a comparable value: key, virtual key flag, command and Ctrl flag.
+using KeyRow = std::tuple<int, bool, unsigned long, bool>;
+
+KeyRow keyRowOf(const AccelRes& k) { return {k.key, k.virtualKey, k.command, k.control}; }
+
 // Beside them, the desktop's own keys for Open, Save As, Quit and Read, and
 // Ctrl+E and Ctrl+C for the pictures.
 TEST(Resources, AcceleratorsAlsoHoldTheDesktopsKeys) {
   const AccelTableRes* keys = corvalaResources().acceleratorTable(ID_MAINWINDOW);
   ASSERT_NE(keys, nullptr);
-  std::vector<std::tuple<int, bool, unsigned long, bool>> rest;
-  // The first two keys belong to the test above. With fewer than two in the table the loop does
-  // not run, and the comparison fails on an empty vector.
-  for (std::size_t i = 2; i < keys->keys.size(); ++i) {
-    const AccelRes& k = keys->keys[i];
-    rest.emplace_back(k.key, k.virtualKey, k.command, k.control);
-  }
-  // Each tuple holds key, virtual key flag, command and Ctrl flag. Letters and the space are
-  // characters, so their virtual key flag is false, and Ctrl is a flag of its own rather than part
-  // of the key. The commands match the menu's ids: 290 exports the picture, 291 copies it, 301 is
-  // Pause.
-  const std::vector<std::tuple<int, bool, unsigned long, bool>> expected{
+  // The first two keys belong to the test above. With no more than those in the table there are no
+  // rows, and the comparison fails on an empty vector.
+  const std::vector<KeyRow> rest = rowsOf(keys->keys, keyRowOf, 2);
+  // Letters and the space are characters, so their virtual key flag is false, and Ctrl is a flag of
+  // its own rather than part of the key. The commands match the menu's ids: 290 exports the
+  // picture, 291 copies it, 301 is Pause.
+  const std::vector<KeyRow> expected{
       {VK_STD_OPEN, true, 269, false},   {VK_STD_SAVEAS, true, 270, false}, {VK_STD_QUIT, true, 258, false},
       {VK_STD_REFRESH, true, 264, false}, {'E', false, 290, true},           {'C', false, 291, true},
       {' ', false, 301, false}};
@@ -137,6 +145,10 @@
   unsigned long style;
   bool operator==(const DlgRow&) const = default;
 };
+
+DlgRow dlgRowOf(const DlgItemRes& it) {
+  return {it.kind, it.text, it.id, it.x, it.y, it.cx, it.cy, it.style};
+}
 
 // Found by gtest through argument-dependent lookup, so it must stay in the namespace of DlgRow.
 // Without it a failed comparison would print the rows as raw bytes.
@@ -175,12 +187,16 @@
       {K::autoCheckBox, "12", 6277, 87, 26, 40, 10, box},
       {K::pushButton, "~Abscissa...", 6279, 6, 75, 60, 14, DS_VISIBLE | DS_TABSTOP},
   };
-  std::vector<DlgRow> actual;
-  for (const DlgItemRes& it : dlg->items)
-    actual.push_back({it.kind, it.text, it.id, it.x, it.y, it.cx, it.cy, it.style});
-  EXPECT_EQ(actual, expected);
+  EXPECT_EQ(rowsOf(dlg->items, dlgRowOf), expected);
   // The frame is item 0, as the comparison above expects.
   EXPECT_EQ(dlg->items[0].frameFlags, FCF_TITLEBAR | FCF_SYSMENU);
+}
+
+// One help table entry as a comparable value: window, subtable and extended help panel.
+using HelpRow = std::tuple<int, std::uint32_t, int>;
+
+HelpRow helpRowOf(const HelpTableRes::Entry& e) {
+  return {e.window, e.subtable, e.extendedHelpPanel};
 }
 
 TEST(Resources, StringsHelpTableAndIcon) {
@@ -197,15 +213,11 @@
 
   const HelpTableRes* table = r.helpTable(ID_HELPTABLE);
   ASSERT_NE(table, nullptr);
-  ASSERT_EQ(table->entries.size(), 2u);
-  EXPECT_EQ(table->entries[0].window, 200);
-  // The low 16 bits hold 6145, which is 0x1801, and the high 16 bits are all ones, so the whole
-  // value is 0xFFFF1801.
-  EXPECT_EQ(table->entries[0].subtable, 0xFFFF0000u | 6145u);
-  EXPECT_EQ(table->entries[0].extendedHelpPanel, 100);
-  EXPECT_EQ(table->entries[1].window, 6000);
-  EXPECT_EQ(table->entries[1].subtable, 0xFFFF0000u | 6146u);
-  EXPECT_EQ(table->entries[1].extendedHelpPanel, 200);
+  // In the first subtable the low 16 bits hold 6145, which is 0x1801, and the high 16 bits are all
+  // ones, so the whole value is 0xFFFF1801.
+  EXPECT_EQ(rowsOf(table->entries, helpRowOf),
+            (std::vector<HelpRow>{{200, 0xFFFF0000u | 6145u, 100},
+                                  {6000, 0xFFFF0000u | 6146u, 200}}));
 
   const IconRes* icon = r.icon(ID_MAINWINDOW);
   ASSERT_NE(icon, nullptr);
